When a minimized window is hidden behind a tray icon, the request records the window's normal placement as the rectangle to restore. That is wrong for a window that was maximized before it was minimized, because Windows brings it back maximized, not at its normal size. Such a request should carry the work area of the monitor the window will come back on, in screen coordinates. If that monitor cannot be queried, the normal placement should still be used. Minimized windows that come back at their normal size, and windows that are not minimized, should get the same rectangle as today.

The rectangle in a TrayMinimizeRequest is meant to say where the window is restored to. MakeTrayMinimizeRequest splits on IsIconic: a window that is not minimized gives its GetWindowRect, and a minimized one goes through NormalRectangle. NormalRectangle calls GetWindowPlacement, takes rcNormalPosition and shifts it from workspace to screen coordinates. It never looks at the flags member of the placement, and that is the cause of the problem.

A window that is maximized and then minimized keeps its old normal position in rcNormalPosition, but Windows does not return it there. It comes back maximized, and WPF_RESTORETOMAXIMIZED in flags is the bit that says so. The result is also inconsistent today. The same maximized window gives a rectangle of about monitor size when asked before it is minimized, and its small normal rectangle when asked afterwards.

Take a 1920 by 1080 primary monitor with a 48-pixel taskbar at the bottom, and a window whose normal position is 100, 100, 900, 700. The window is maximized and then minimized. Both workspace offsets are 0, so the present code records 100, 100, 900, 700. With the flag respected, the request records the work area, which is 0, 0, 1920, 1032. If the same window is minimized from its normal state, the flag is clear and the answer remains 100, 100, 900, 700.

The flag and the normal position come from the same WINDOWPLACEMENT, so I want to read that structure once. I therefore move the GetWindowPlacement call out of NormalRectangle into MinimizedRestoreRectangle, which passes the placement down and then decides between the two answers. NormalRectangle keeps its single job, the conversion to screen coordinates. A failed GetWindowPlacement still gives a RECT of zeros, as it does now.

The next question is which monitor to use. A window does not have to come back on the primary one, so I pass the normal rectangle to MonitorFromRect with MONITOR_DEFAULTTONEAREST. This picks the monitor that holds the largest part of the rectangle, or the nearest one if the rectangle touches none, for example after a monitor has been unplugged. That should match the monitor Windows itself maximizes onto.

The conversion has to happen before that choice. Suppose the primary monitor is 1920 by 1080 with a 48-pixel taskbar along its top, and a second monitor of the same size without a taskbar sits directly below it. A normal position of 100, 780, 900, 1320 in workspace coordinates becomes 100, 828, 900, 1368 on screen. The screen rectangle has 252 rows on the primary monitor and 288 on the lower one, so the lower monitor is right and the request records 0, 1080, 1920, 2160. The unconverted rectangle would have 300 rows on the primary monitor and would pick the wrong one. Today the request records 100, 828, 900, 1368 for this window.

I considered restoring the window briefly and calling GetWindowRect, which would give the exact maximized rectangle. That would make the window flash on screen and change its state just to collect data, so I reject it. Sending WM_GETMINMAXINFO would ask the window for its own limits, but it adds another cross-process message with its own timeout. The work area needs neither. It is not pixel-exact, though: GetWindowRect on a maximized window usually includes a few pixels of sizing frame beyond the work area, and a borderless window may cover the taskbar as well. For a rectangle that says where the window reappears, I think the work area is close enough and much better than the normal size.

The monitor query is now needed in two places: for the primary monitor's offset and for the maximized case. Both need cbSize filled in before GetMonitorInfoW, so I put that pair into a small helper, ReadMonitor, that reports success. The two callers react differently to a failure. NormalRectangle skips the offset, exactly as before, while MaximizedRectangle returns the normal rectangle, which is what the request carries today. No failure therefore gives a worse answer than the present one.

One point needs checking on a real desktop. The reference text for GetWindowPlacement says that flags is always zero on return, yet as far as I know Windows does report WPF_RESTORETOMAXIMIZED for a minimized window that was maximized. If some system really left the bit clear, the request would simply keep the normal placement, so relying on it is safe. A test should still pin it down: create a window with a known normal position, show it with SW_MAXIMIZE, then with SW_MINIMIZE, and expect the rcWork of its monitor. A second case should minimize from the normal state and expect the normal rectangle in screen coordinates, so that the old behaviour is held too.

MakeTrayMinimizeRequest keeps its signature, so the tray shell host that calls it needs no change and only receives a different rectangle in this one case. The opening comment of the file should describe the two minimized cases, since the choice is now part of what the request promises. The header's description still says that a minimized window gets its normal placement, and it should be brought into line separately.

@@ -1,8 +1,9 @@
 /*
  * Collects what is needed to hide a window behind a tray icon: program path, icon, title and the
- * rectangle to restore. The path is read first because the icon lookup falls back on it. Where the
- * window gives no answer, a default or an empty value takes its place, so the request is still
- * made.
+ * rectangle to restore. The path is read first because the icon lookup falls back on it. For a
+ * minimized window the rectangle is its normal placement, or the work area of its monitor when the
+ * window comes back maximized. Where the window gives no answer, a default or an empty value takes
+ * its place, so the request is still made.
  */
 #include "App/Win32/TrayMinimizeRequest.h"
 
@@ -25,18 +26,19 @@
     return reinterpret_cast<HICON>(answer);
 }
 
+// Fills in the monitor's whole rectangle and its work area; false when the query fails.
+bool ReadMonitor(HMONITOR monitor, MONITORINFO& info) {
+    info.cbSize = sizeof info;
+    return ::GetMonitorInfoW(monitor, &info) != FALSE;
+}
+
 // Screen coordinates of the normal placement: GetWindowPlacement gives workspace coordinates for a
 // window without WS_EX_TOOLWINDOW, offset by the primary monitor's work area.
-RECT NormalRectangle(HWND window) {
-    WINDOWPLACEMENT placement{};
-    placement.length = sizeof placement;
-    if (!::GetWindowPlacement(window, &placement)) return RECT{};
+RECT NormalRectangle(HWND window, const WINDOWPLACEMENT& placement) {
     RECT rect = placement.rcNormalPosition;
     if ((::GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) == 0) {
         MONITORINFO info{};
-        info.cbSize = sizeof info;
-        const HMONITOR primary = ::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        if (::GetMonitorInfoW(primary, &info)) {
+        if (ReadMonitor(::MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY), info)) {
             // With a 48-pixel taskbar along the top of the primary monitor, dy is 48 and a normal
             // top of 100 becomes 148 on screen. With the taskbar at the bottom both offsets are 0.
             const LONG dx = info.rcWork.left - info.rcMonitor.left, dy = info.rcWork.top - info.rcMonitor.top;
@@ -44,6 +46,28 @@
         }
     }
     return rect;
+}
+
+// The work area of the monitor that holds most of the normal rectangle, or lies nearest to it. The
+// sizing frame that a maximized window lets hang over the edges is left out. Takes screen
+// coordinates, and gives the normal rectangle back when the monitor cannot be queried.
+RECT MaximizedRectangle(const RECT& normal) {
+    MONITORINFO info{};
+    if (!ReadMonitor(::MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), info)) return normal;
+    return info.rcWork;
+}
+
+// Where a minimized window comes back, in screen coordinates. Zeros when its placement could not be
+// read.
+RECT MinimizedRestoreRectangle(HWND window) {
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof placement;
+    if (!::GetWindowPlacement(window, &placement)) return RECT{};
+    const RECT normal = NormalRectangle(window, placement);
+    // A window that was maximized before it was minimized comes back maximized; its normal position
+    // then only tells which monitor it comes back on.
+    if ((placement.flags & WPF_RESTORETOMAXIMIZED) != 0) return MaximizedRectangle(normal);
+    return normal;
 }
 
 }  // namespace
@@ -85,7 +109,8 @@
     // empty title.
     request->title.assign(reinterpret_cast<const char16_t*>(title), length > 0 ? static_cast<std::size_t>(length) : 0);
     if (::IsIconic(root)) {
-        request->rectangle = NormalRectangle(root);
+        // GetWindowRect would give the place of the minimized window, not the one it comes back to.
+        request->rectangle = MinimizedRestoreRectangle(root);
     } else if (!::GetWindowRect(root, &request->rectangle)) {
         request->rectangle = RECT{};
     }
